The companion tests leave gaps in what they prove about "Pair Return Code". No test checks that the launcher outlives the companion, so a launcher that leaves early could go unnoticed when the exit code is 0. The registry and picked-runtime tests never look at the companion's own exit code. "No companion was started" also passes when the launcher started two processes. The command line is tried with only one set of arguments.

Please tighten these checks, and cover exit codes 0 and 256, a companion that runs for seconds, and other argument lists, including an empty one.

The companion scenarios rest on two helpers. `eventIndex` gives the position of the first event of a kind for a pid, and `companionStart` gives a pointer to the one "child" event whose parent is the launcher. Each test combines them by hand, so how much a test proves depends on how many of those steps it repeats. The exit code test and the test without "Pair Return Code" look at the companion's exit, while the registry test and the picked-runtime test stop once they know that a companion was started.

The most important gap is the order of the exits. With "Pair Return Code" the launcher must stay until the companion has ended, because otherwise it has no exit code to pass on. `IsPassedOnWithPairReturnCode` compares the launcher's code and the companion's code with the expected value, but it never compares when the two processes ended. For 42 and -2 this hardly matters, since a launcher that leaves early has no way to know the number. For 0 it matters a great deal, because 0 is also what the launcher returns when it does not wait.

Take a companion whose main passes 0 to System.exit, and suppose the launcher ends at event position 1 while the companion ends at position 2. Under the present checks `result.exitCode` is 0 and the code of the companion's exit event is 0, so everything passes although the launcher did not wait. If the companion's position must be smaller than the launcher's, the comparison is 2 < 1 and the test fails. In a correct run the positions are the other way round and the test passes.

The second gap is in `companionStart` itself. It returns `nullptr` when no process was started, and it also returns `nullptr` as soon as it finds a second one. For a test that wants exactly one companion, that is convenient. `IsNeverHandedToTheCompanion`, however, expects `nullptr` as proof that nothing was started. With two "child" events under the launcher's pid the present expectation holds, which is the opposite of what the test means to say.

The `otherExits` check next to it would probably catch such a case once those processes have ended, but the check on starts should be right on its own. If I keep the list of started pids instead of a pointer, the two questions separate cleanly. "Exactly one" becomes a size of 1 and "none" becomes an empty list, so two started processes fail both.

The pointer has another awkward side. In the picked-runtime test `companionStart` receives the temporary vector returned by `processEvents(result)`, and the returned pointer is kept in `companion` after that vector is gone. Today the pointer is only compared with `nullptr`, so nothing reads freed memory. But anyone who adds a check of `companion->pid` there, which is the natural next step, would introduce undefined behaviour. An object that owns the events for as long as the test needs them removes that trap.

So I replace both helpers with a small class, `ProcessTimeline`, built from a `LaunchResult`. It holds the events, the launcher's pid and the pids that the launcher started itself, and it can find the position of a process's exit. The alternative is to keep the two functions and add an ordering check to each test. That would leave the double meaning of `nullptr` in place and add yet another copy of the same sequence of lookups.

On top of the class I put one function, `expectExitCodePassedOn`, which states the whole contract of "Pair Return Code". The launcher ended with the expected code, it started exactly one process, that process ended with the same code, and its exit came before the launcher's. The exit code, registry and picked-runtime tests can all use it. The latter two thereby gain the companion's own exit code and the order, and no check that they make now is lost.

I compare positions and not the `at` times. `processEvents` delivers the events in the order they happened, so the position is exact, whereas two exits that are close together could carry the same millisecond. The test without "Pair Return Code" is different: there the distance matters, so its margin of 1500 ms between the launcher's exit and the companion's exit stays as it is.

For the exit codes I add 0 and 256. Zero is the case worked through above, where only the order shows that the launcher waited. 256 is the smallest non-zero value whose low byte is zero, so anything that kept only eight bits would turn it into 0. The existing -2 expects 4294967294 and would expose such truncation as well, but 256 shows the particular failure in which a non-zero code looks like success.

A companion that runs for longer also deserves a scenario of its own. The test without "Pair Return Code" lets main run for 3000 ms and exit with 42, and shows that the launcher is gone long before. I add its counterpart with the same stand-in configuration and "Pair Return Code=yes", where the launcher must end after the companion and with 42. Read together, the two tests show that the setting alone makes the difference. The cost is about three more seconds per architecture, which I find acceptable.

The arguments are the other half of the hand-over. `expectCompanionRanMain` always compares with `kArguments`, which mixes a switch, an argument with a space and a plain word. It says nothing about an empty list, where main must still be called once with no elements, nor about a repeated argument, which a careless hand-over might drop. I give the function a parameter for the expected arguments that defaults to `kArguments`, so its existing calls stay valid, and I add a parameterised test with four lists for both architectures.

The empty list needs some care in the expectation. `std::vector<std::vector<std::string>>{arguments}` with an empty `arguments` is a vector with one empty element, and not an empty vector. That is what is wanted, because `mainCalls` reports one entry per call of main. A companion that never calls main therefore still fails. I leave out empty arguments and embedded quotes, because their outcome depends on quoting rules that would still have to be checked in the launcher itself.

Finally, `ThatCannotStartIsReported` should also say directly that no process was started. It checks that `otherExits` is empty, but that concerns exits, and a process that started and was still running would not appear there. The same empty-list check as in the own-runtime test closes this. All of these expectations follow from behaviour that the tests already rely on, so the launcher needs no change.

@@ -59,33 +59,58 @@
     fs::path runtime_;
 };
 
-// The position of the first event of the kind for the pid (or the image), or -1.
-int eventIndex(const std::vector<ProbeEvent>& events, const std::string& kind, std::uint32_t pid) {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].event == kind && events[i].pid == pid) return static_cast<int>(i);
-    return -1;
-}
-
-// The one process the launcher started, as the probe saw it.
-const ProbeEvent* companionStart(const std::vector<ProbeEvent>& events, std::uint32_t launcher) {
-    const ProbeEvent* found = nullptr;
-    for (const ProbeEvent& event : events) {
-        if (event.event != "child" || event.parent != launcher) continue;
-        if (found != nullptr) return nullptr;
-        found = &event;
-    }
-    return found;
-}
+// The processes of one run as the probe saw them: the launcher and what it
+// started itself, with the events in the order they happened.
+class ProcessTimeline {
+public:
+    explicit ProcessTimeline(const LaunchResult& result)
+        : launcher_(result.pid), events_(processEvents(result)) {
+        for (const ProbeEvent& event : events_)
+            if (event.event == "child" && event.parent == launcher_) started_.push_back(event.pid);
+    }
+
+    std::uint32_t launcher() const { return launcher_; }
+    // The processes the launcher started itself, in order.
+    const std::vector<std::uint32_t>& started() const { return started_; }
+    // The position of the process's exit among the events, or -1.
+    int exitIndex(std::uint32_t pid) const {
+        for (size_t i = 0; i < events_.size(); ++i)
+            if (events_[i].event == "exit" && events_[i].pid == pid) return static_cast<int>(i);
+        return -1;
+    }
+    const ProbeEvent& eventAt(int index) const { return events_[static_cast<size_t>(index)]; }
+
+private:
+    std::uint32_t launcher_;
+    std::vector<ProbeEvent> events_;
+    std::vector<std::uint32_t> started_;
+};
 
 // The companion ran the runtime once, in its own process, with main getting
 // exactly the launcher's arguments.
-void expectCompanionRanMain(const CompanionApp& app, const LaunchResult& result) {
+void expectCompanionRanMain(const CompanionApp& app, const LaunchResult& result,
+                            const std::vector<std::string>& arguments = kArguments) {
     StandinRecord record = app.record();
     ASSERT_TRUE(record.exists()) << "the companion never loaded the runtime\n" << result;
     EXPECT_EQ(record.loadedVmLibraries(),
               std::vector<std::string>{windowsPath(app.runtime()) + "\\bin\\client\\jvm.dll"})
         << record.text();
-    EXPECT_EQ(record.mainCalls(), std::vector<std::vector<std::string>>{kArguments}) << record.text();
+    EXPECT_EQ(record.mainCalls(), std::vector<std::vector<std::string>>{arguments}) << record.text();
+}
+
+// What "Pair Return Code" promises: the launcher started one process, the
+// companion, outlived it and ended with the companion's exit code.
+void expectExitCodePassedOn(const LaunchResult& result, std::uint32_t expected) {
+    ASSERT_TRUE(result.exited) << result;
+    EXPECT_EQ(result.exitCode, expected) << result;
+    ProcessTimeline timeline(result);
+    ASSERT_EQ(timeline.started().size(), 1u) << "not exactly one process was started\n" << result;
+    int companionExit = timeline.exitIndex(timeline.started()[0]);
+    ASSERT_GE(companionExit, 0) << "the companion's exit was not seen\n" << result;
+    EXPECT_EQ(timeline.eventAt(companionExit).code, expected) << result;
+    int launcherExit = timeline.exitIndex(timeline.launcher());
+    ASSERT_GE(launcherExit, 0) << result;
+    EXPECT_LT(companionExit, launcherExit) << "the launcher did not wait for the companion\n" << result;
 }
 
 struct ExitCodeCase {
@@ -94,7 +119,12 @@
     std::uint32_t expected;    // the process exit code, unsigned
 };
 
-const ExitCodeCase kExitCodes[] = {{"Small", "42", 42u}, {"FullWidth", "-2", 4294967294u}};
+const ExitCodeCase kExitCodes[] = {
+    {"Zero", "0", 0u},  // also the code of a launcher that does not wait: the order of the exits tells
+    {"Small", "42", 42u},
+    {"LowByteZero", "256", 256u},
+    {"FullWidth", "-2", 4294967294u},
+};
 
 class CompanionExitCode : public testing::TestWithParam<std::tuple<Arch, ExitCodeCase>> {};
 
@@ -109,15 +139,8 @@
     LaunchResult result = runLauncher(app.folder(), kArguments);
 
     EXPECT_TRUE(result.windows.empty()) << result;
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, exitCode.expected) << result;
+    expectExitCodePassedOn(result, exitCode.expected);
     expectCompanionRanMain(app, result);
-    std::vector<ProbeEvent> events = processEvents(result);
-    const ProbeEvent* companion = companionStart(events, result.pid);
-    ASSERT_NE(companion, nullptr) << result;
-    int companionExit = eventIndex(events, "exit", companion->pid);
-    ASSERT_GE(companionExit, 0) << result;
-    EXPECT_EQ(events[companionExit].code, exitCode.expected) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, CompanionExitCode,
@@ -126,6 +149,43 @@
                              return archName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// The companion gets the launcher's command line: main sees the same
+// arguments, in number, order and content, as the launcher was given.
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+const ArgumentsCase kArgumentLists[] = {
+    {"None", {}},
+    {"OneWord", {"eins"}},
+    {"AllWithSpaces", {"ein ganzer Satz", "noch ein Satz"}},
+    {"Repeated", {"gleich", "gleich", "anders", "gleich"}},
+};
+
+class CompanionArguments : public testing::TestWithParam<std::tuple<Arch, ArgumentsCase>> {};
+
+TEST_P(CompanionArguments, ReachMainUnchanged) {
+    const std::vector<std::string>& arguments = std::get<1>(GetParam()).arguments;
+    CompanionApp app(std::get<0>(GetParam()));
+    app.writeSettings(app.jrePathLine(), "Pair Product=" + windowsPath(app.companionPath()) +
+                                             "\r\nPair Return Code=yes\r\n");
+    app.writeCompanionSettings(app.jrePathLine());
+    writeStandinConfig(app.runtime(), "MainExitCode=7\r\n");
+
+    LaunchResult result = runLauncher(app.folder(), arguments);
+
+    EXPECT_TRUE(result.windows.empty()) << result;
+    expectExitCodePassedOn(result, 7u);
+    expectCompanionRanMain(app, result, arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArchs, CompanionArguments,
+                         testing::Combine(testing::Values(Arch::x86, Arch::x64), testing::ValuesIn(kArgumentLists)),
+                         [](const testing::TestParamInfo<CompanionArguments::ParamType>& info) {
+                             return archName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 class Companion : public testing::TestWithParam<Arch> {};
 
 // Without "Pair Return Code" the launcher ends with 0 as soon as the
@@ -142,17 +202,32 @@
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.exitCode, 0u) << result;
     expectCompanionRanMain(app, result);
-    std::vector<ProbeEvent> events = processEvents(result);
-    const ProbeEvent* companion = companionStart(events, result.pid);
-    ASSERT_NE(companion, nullptr) << result;
-    int companionExit = eventIndex(events, "exit", companion->pid);
+    ProcessTimeline timeline(result);
+    ASSERT_EQ(timeline.started().size(), 1u) << result;
+    int companionExit = timeline.exitIndex(timeline.started()[0]);
     ASSERT_GE(companionExit, 0) << result;
-    EXPECT_EQ(events[companionExit].code, 42u) << result;
-    int launcherExit = eventIndex(events, "exit", result.pid);
+    EXPECT_EQ(timeline.eventAt(companionExit).code, 42u) << result;
+    int launcherExit = timeline.exitIndex(timeline.launcher());
     ASSERT_GE(launcherExit, 0) << result;
     // main runs 3 s in the companion; the launcher has long ended by then.
-    EXPECT_LT(events[launcherExit].at + 1500, events[companionExit].at)
+    EXPECT_LT(timeline.eventAt(launcherExit).at + 1500, timeline.eventAt(companionExit).at)
         << "the launcher waited for the companion\n" << result;
+}
+
+// The same companion with "Pair Return Code": the launcher stays until the
+// companion has ended, also when main runs for seconds.
+TEST_P(Companion, WithPairReturnCodeTheLauncherWaits) {
+    CompanionApp app(GetParam());
+    app.writeSettings(app.jrePathLine(), "Pair Product=" + windowsPath(app.companionPath()) +
+                                             "\r\nPair Return Code=yes\r\n");
+    app.writeCompanionSettings(app.jrePathLine());
+    writeStandinConfig(app.runtime(), "MainRunMillis=3000\r\nMainExitCode=42\r\n");
+
+    LaunchResult result = runLauncher(app.folder(), kArguments);
+
+    EXPECT_TRUE(result.windows.empty()) << result;
+    expectExitCodePassedOn(result, 42u);
+    expectCompanionRanMain(app, result);
 }
 
 // A runtime registered only in the other bitness's registry view is run by
@@ -170,10 +245,8 @@
     LaunchResult result = runLauncher(app.folder(), kArguments);
 
     EXPECT_TRUE(result.windows.empty()) << result;
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, 7u) << result;
+    expectExitCodePassedOn(result, 7u);
     expectCompanionRanMain(app, result);
-    EXPECT_NE(companionStart(processEvents(result), result.pid), nullptr) << result;
 }
 
 // A companion that cannot be started is an error the user is told about,
@@ -193,6 +266,7 @@
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
     EXPECT_TRUE(result.otherExits.empty()) << result;
+    EXPECT_TRUE(ProcessTimeline(result).started().empty()) << result;
     EXPECT_FALSE(app.record().exists()) << app.record().text();
 }
 
@@ -230,7 +304,7 @@
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
     EXPECT_TRUE(result.otherExits.empty()) << "the companion was started\n" << result;
-    EXPECT_EQ(companionStart(processEvents(result), result.pid), nullptr) << result;
+    EXPECT_TRUE(ProcessTimeline(result).started().empty()) << result;
     EXPECT_FALSE(app.record().exists()) << app.record().text();
 }
 
@@ -263,10 +337,7 @@
     ASSERT_EQ(result.windows.size(), 2u) << result;
     EXPECT_EQ(result.windows[0].caption, "JRE nicht gefunden") << result;
     EXPECT_EQ(result.windows[1].answerError, "") << result;
-    ASSERT_TRUE(result.exited) << result;
-    EXPECT_EQ(result.exitCode, 7u) << result;
-    const ProbeEvent* companion = companionStart(processEvents(result), result.pid);
-    ASSERT_NE(companion, nullptr) << "no companion was started\n" << result;
+    expectExitCodePassedOn(result, 7u);
     StandinRecord record(picked.path());
     EXPECT_EQ(record.loadedVmLibraries(), std::vector<std::string>{picked.windowsPath() + "\\bin\\client\\jvm.dll"})
         << "loaded once, by the companion\n" << record.text();
